Some checks in the grid extent tests cannot catch the mistakes they exist for. The graph part of the "boxes typed after Calculate" comparison watches a depth step that the test never types, and leaves out the width step and minimum depth that it does type. Nothing shows that the typed ranges or the typed cohesion would alter a result if they were read. The JSON cell values are the same with the width and depth indices swapped. Please make these checks sensitive to the errors they guard against, keeping the existing expectations about kept results.

The weakness is in what the tests compare, not in the program. TableReading holds the graph's widthMin, depthStep and widths, and the first test compares one such reading with another after typing into four boxes: WidthMin, WidthStep, DepthMin and DepthMax. The depth step is compared but never typed, so that member stays equal whether the graph reads the table's extent or the box. The width step and the minimum depth are typed but not part of the reading, so a graph that took them from the boxes would go unnoticed.

A concrete case shows it. Suppose graphSweepOf took its width step from the box. After typing "40" the graph would hold 0.4 m over cells computed every 0.5 m, which is the kind of mismatch the test is about. The present reading carries only widthMin, depthStep and widths, so both readings still compare equal. With widthStep in the reading, 0.4 against 0.5 fails the comparison.

I therefore extend the reading to all the range members that GraphSweep declares: widthMin, widthMax, widthStep, depthMin and depthStep, plus both counts. GraphSweep has no equality operator, so I cannot simply store the whole sweep and keep the defaulted comparison of TableReading. Copying the members is enough. I use designated initializers because five floats in a row are easy to put in the wrong order, and the test already builds TableSize that way.

The wider reading needs inputs that move each member. I add "360" for WidthMax and "60" for DepthStep after the four existing texts. The existing texts stay as they are, so the scenario only gets harder. Both new values differ from the ranges Calculate read, which end at 300 cm in width and step by 50 cm in depth.

A comparison for equality still needs a control. The ASSERT_NE on WidthB shows that one box reached the state, and says nothing about the others. I prefer not to add one assertion per field of the state, because that would only show that a text was parsed. Instead I run Calculate again at the end of the test and require each member of the new reading to differ from the first one. That shows that these same boxes do move everything the comparison watches, as soon as a Calculate reads them.

In that control I assert inequality and not exact numbers. The typed ranges such as 120 cm by 40 cm are not exact in single precision, and the rounding of sums and counts is not the subject here. Inequality holds with a wide margin: 1.2 m against 1 m for the first width, and 0.6 m against 0.5 m for both the first depth and the depth step. The counts also move well away from 5 widths and 3 depths. This must come last in the test, because extent is a reference into the project's result and a new Calculate changes what it refers to.

Before that second Calculate I also pin the extent's own ranges. GridExtent stores minimum, maximum and step beside the headers, and the maximum depth is not among the graph's members, so the extent is the natural place to check it. The expected values 1, 3 and 0.5 m for widths and 0.5, 1.5 and 0.5 m for depths are exact in binary, so plain equality is safe. I expect graphSweepOf to take its ranges from this extent, since the extent exists so that no reader works them out again from the boxes.

The design-value test has the same missing control. It types a cohesion of "2" over the original "0,5", recomputes the check, and expects the old design cohesion. If the typed text had no effect at all, the test would still pass. After the existing expectation I run Calculate and require a larger design cohesion, which follows from the larger input whatever partial factor applies. I also assert that the result exists and has one run before indexing into it, so that a check that stops running gives a readable failure and not a null dereference.

The JSON case fails to discriminate for a different reason. Its members callback returns k + n, so the cell at k 0, n 1 and the cell at k 1, n 0 both give 1. If gridJsonCells passed the two indices to the callback in the wrong order, the expected text would not change. The text and CSV expectations already use the callback named cell, which numbers cells as 10 * n + k. Calling it from the JSON callback gives 10 for k 0, n 1 and 1 for k 1, n 0, so a swap shows at once.

The remaining risk is that the second Calculate refuses the typed ranges. They are ordered, with positive steps, and stay small, so I expect it to accept them. The ASSERT_TRUE on each new Calculate stops the test there if that is wrong, and the later comparisons do not run on stale results. No program code has to change for any of this.

@@ -39,15 +39,23 @@
 struct TableReading {
     std::string text;
     std::vector<QString> report;
-    float graphWidthMin = 0, graphDepthStep = 0;
-    int graphWidths = 0;
+    float graphWidthMin = 0, graphWidthMax = 0, graphWidthStep = 0;
+    float graphDepthMin = 0, graphDepthStep = 0;
+    int graphWidths = 0, graphDepths = 0;
     bool operator==(const TableReading&) const = default;
 };
 
 TableReading readingOf(const ProjectState& state) {
     const GraphSweep sweep = graphSweepOf(state);
-    return {tableAsText(QammTable(state, kItalian)), reportTableTexts(state), sweep.widthMin,
-            sweep.depthStep, sweep.widths};
+    return {.text = tableAsText(QammTable(state, kItalian)),
+            .report = reportTableTexts(state),
+            .graphWidthMin = sweep.widthMin,
+            .graphWidthMax = sweep.widthMax,
+            .graphWidthStep = sweep.widthStep,
+            .graphDepthMin = sweep.depthMin,
+            .graphDepthStep = sweep.depthStep,
+            .graphWidths = sweep.widths,
+            .graphDepths = sweep.depths};
 }
 
 class GridExtentTest : public ::testing::Test {
@@ -74,6 +82,8 @@
     project.setText(Box::WidthStep, QStringLiteral("40"));
     project.setText(Box::DepthMin, QStringLiteral("60"));
     project.setText(Box::DepthMax, QStringLiteral("300"));
+    project.setText(Box::WidthMax, QStringLiteral("360"));
+    project.setText(Box::DepthStep, QStringLiteral("60"));
     ASSERT_NE(project.state().WidthB, 1.0f);
 
     EXPECT_EQ(readingOf(project.state()), before);
@@ -84,6 +94,26 @@
     // The check's result carries the same extent.
     ASSERT_NE(project.limitStateResult(), nullptr);
     EXPECT_EQ(project.limitStateResult()->extent, extent);
+    // So do the ranges the table was made from, in m.
+    EXPECT_EQ(extent.widthMin, 1.0f);
+    EXPECT_EQ(extent.widthMax, 3.0f);
+    EXPECT_EQ(extent.widthStep, 0.5f);
+    EXPECT_EQ(extent.depthMin, 0.5f);
+    EXPECT_EQ(extent.depthMax, 1.5f);
+    EXPECT_EQ(extent.depthStep, 0.5f);
+
+    // The typed boxes do move everything compared above, once a Calculate reads them.
+    ASSERT_TRUE(project.calculate());
+    const TableReading after = readingOf(project.state());
+    EXPECT_NE(after.text, before.text);
+    EXPECT_NE(after.report, before.report);
+    EXPECT_NE(after.graphWidthMin, before.graphWidthMin);
+    EXPECT_NE(after.graphWidthMax, before.graphWidthMax);
+    EXPECT_NE(after.graphWidthStep, before.graphWidthStep);
+    EXPECT_NE(after.graphDepthMin, before.graphDepthMin);
+    EXPECT_NE(after.graphDepthStep, before.graphDepthStep);
+    EXPECT_NE(after.graphWidths, before.graphWidths);
+    EXPECT_NE(after.graphDepths, before.graphDepths);
 }
 
 // The report heads its fixed 13 columns and 6 rows past a smaller table as the sweep would have
@@ -111,7 +141,14 @@
     EXPECT_GT(cohesion, 0);
     project.setLayerText(LayerBox::Cohesion, 0, QStringLiteral("2"));
     project.recomputeLimitState();
+    ASSERT_NE(project.limitStateResult(), nullptr);
+    ASSERT_EQ(project.limitStateResult()->runs.size(), 1u);
     EXPECT_EQ(project.limitStateResult()->runs[0].soil[0].LayerCohesion, cohesion);
+    // The typed cohesion counts from the next Calculate.
+    ASSERT_TRUE(project.calculate());
+    ASSERT_NE(project.limitStateResult(), nullptr);
+    ASSERT_EQ(project.limitStateResult()->runs.size(), 1u);
+    EXPECT_GT(project.limitStateResult()->runs[0].soil[0].LayerCohesion, cohesion);
 }
 
 // The worked footing reads the check's own cell, not one computed again.
@@ -138,12 +175,12 @@
     CsvDialect dialect{';', ',', "Q"};
     EXPECT_EQ(gridCsv(frame, cell, dialect), "Q;100;135;170\r\n50;0;1;\r\n100;10;11;\r\n");
     EXPECT_EQ(gridJsonCells(extent.size, 4,
-                            [](int k, int n) { return ", \"v\": " + std::to_string(k + n); }),
+                            [&](int k, int n) { return ", \"v\": " + cell(k, n); }),
               "[\n"
               "    {\"k\": 0, \"n\": 0, \"v\": 0},\n"
               "    {\"k\": 1, \"n\": 0, \"v\": 1},\n"
-              "    {\"k\": 0, \"n\": 1, \"v\": 1},\n"
-              "    {\"k\": 1, \"n\": 1, \"v\": 2}\n"
+              "    {\"k\": 0, \"n\": 1, \"v\": 10},\n"
+              "    {\"k\": 1, \"n\": 1, \"v\": 11}\n"
               "  ]");
     EXPECT_EQ(gridJsonCells(TableSize{}, 6, cell), "[]");
 }
